AudioClip documents that it reads integer PCM WAV data at 8, 16, 24 and 32 bits, but the WAV tests never exercise the 32-bit integer form. The helper that builds test files writes no samples for it, so a mistake in that path would go unnoticed. Please cover 32-bit integer PCM in mono and stereo, at 44100 Hz and at resampled rates, with a shortened file and with a false data size. The tests should also check that a stereo ramp keeps its values from first frame to last at each supported sample width, not just at the end.

The comment on loadWav and decodeWav promises integer PCM at 8, 16, 24 and 32 bits, plus 32-bit float. The table of cases covers 8, 16 and 24 bits and float, and its only 32-bit entry is "float stereo", which uses format 3. Format 1 with 32 bits is therefore a documented input that the table does not try.

Adding a row to the table is not enough, because wav() cannot produce such a file. The chain that encodes a sample ends with the branch that appends three bytes, and nothing after it handles a four-byte integer. A call such as wav(1, 1, 44100, 32, 4410) leaves data empty, so the file has a valid header and a data chunk of size 0. The builder has to learn the width first.

The new branch converts the ramp value to int32_t and hands it to put32(), which already writes the low byte first. The conversion goes through the signed type before the unsigned one, because converting a negative floating-point value directly to an unsigned type is undefined. I multiply by 2147483647.0, a double. A float has 24 bits of precision, so it would round that factor up to 2147483648. The ramp stays within half scale and would not overflow even then, but the double keeps the written value exact and stays safe if somebody later builds a full-scale signal.

Take frame 500 of a 1000-frame stereo ramp. The left value is 0.25, and 0.25 * 2147483647.0 is 536870911.75, which truncates to 536870911, or 0x1FFFFFFF. The file gets the bytes FF FF FF 1F. The right value of -0.25 becomes -536870911, or 0xE0000001, stored as 01 00 00 E0. With the present chain neither channel puts any bytes in the file. The decoder should return these as 0.25 and -0.25 to well within 0.0001.

In the table I want mono and stereo at 44100 Hz, then 22050 Hz mono and 48000 Hz stereo. The last two mirror the existing 16-bit rows, and their expected frame counts carry over: 4409 and 4410. The number of resampled frames depends on the source frames and the rate, not on how wide a sample was in the file, so a different count at 32 bits would point to a wrong division of the data size.

A check on the end of a clip is weak evidence for a sample format. A decoder that misreads the sign or the low bytes can still land near the right value in one place. For that reason I also want a test that compares both channels of the ramp at every frame. It runs over all five encodings rather than 32-bit PCM alone, because the same loop serves them all and a fault in shared conversion code then shows up beside the widths that still work. It uses 44100 Hz, so resampling has no part in the result.

The tolerances have to follow the widths. One 8-bit step is about 0.008, and the builder truncates instead of rounding, so an 8-bit sample can be off by a full step plus a small scale difference between 127 and 128. At half scale that is about 0.012, and 0.02 leaves room. A 16-bit step is about 0.00003, so 0.0005 is ample. The 24-bit, 32-bit and float encodings all get 0.0001. The per-frame checks are ASSERT_NEAR with the frame number in the message, so a broken width stops at its first bad frame instead of printing hundreds of failures. The sample count is asserted before any indexing.

Damaged input deserves the same attention at four bytes a sample, since the number of usable frames comes from the bytes present divided by the frame size. A mono file of 1000 frames holds 4000 data bytes, and dropping the last 1000 leaves 3000, which is 750 frames. The last of those is frame 749 of the uncut ramp, so its value should be 749 / 1000 * 0.5, or 0.3745. For the false size I use 100 stereo frames, 800 real bytes, with a claim of 0xFFFFFFF0. The decoder should report 100 frames, as it already does for the 16-bit file with the same claim.

I cut the shortened file on a frame boundary deliberately. A cut in the middle of a sample would probably lose only the partial frame, but the documented behaviour does not say so, and a test should not settle that quietly.

The comment above wav() should list what the builder can encode. It should also say that another integer width gives a file with a header and no samples, because such a file is still useful for checking refusals. The builder's signature and its output for the widths it already writes do not change, so the present tests keep their inputs.

@@ -42,7 +42,9 @@
 // "fmt " carries a trailing space.
 void tag(std::vector<uint8_t>& b, const char* t) { append(b, t, 4); }
 
-// A WAV file: `frames` frames of a ramp, in the given format.
+// A WAV file: `frames` frames of a ramp, in the given format. Format 1 is integer PCM of 8, 16, 24
+// or 32 bits and format 3 is 32-bit float. Any other integer width gives a header without samples,
+// which is enough for a test that expects a refusal.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames,
                          uint32_t claimedDataSize = 0) {
   // Bytes in one frame over all channels: 2 channels * 16 bits / 8 = 4.
@@ -73,6 +75,10 @@
         uint8_t x[3];
         for (int i = 0; i < 3; ++i) x[i] = static_cast<uint8_t>((static_cast<uint32_t>(s) >> (8 * i)) & 0xff);
         append(data, x, 3);
+      } else if (bits == 32) {
+        // The factor is a double, because a float would round it up to 2147483648. The value goes
+        // through int32_t first for the same reason as at 16 bits.
+        put32(data, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483647.0)));
       }
     }
   }
@@ -114,6 +120,8 @@
       {"pcm16 stereo", 1, 2, 44100, 16, 4410},   {"pcm8 mono", 1, 1, 44100, 8, 4410},
       {"pcm24 mono", 1, 1, 44100, 24, 4410},     {"float stereo", 3, 2, 44100, 32, 4410},
       {"pcm16 at 22050", 1, 1, 22050, 16, 4409}, {"pcm16 at 48000", 1, 2, 48000, 16, 4410},
+      {"pcm32 mono", 1, 1, 44100, 32, 4410},     {"pcm32 stereo", 1, 2, 44100, 32, 4410},
+      {"pcm32 at 22050", 1, 1, 22050, 32, 4409}, {"pcm32 at 48000", 1, 2, 48000, 32, 4410},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +142,40 @@
   }
 }
 
+// The table above looks at the values of the last frame only. This compares the whole ramp, so a
+// sample width read with a wrong scale, sign or byte order is caught wherever it shows.
+TEST(Wav, KeepsTheWholeRampAtEachSampleWidth) {
+  struct Width {
+    const char* name;
+    uint16_t format, bits;
+    float tolerance;
+  };
+  // An 8-bit step is about 0.008 and wav() truncates, so those samples may be off by a little more
+  // than one step. The wider formats are far finer than their tolerances.
+  const Width widths[] = {
+      {"pcm8", 1, 8, 0.02f},
+      {"pcm16", 1, 16, 0.0005f},
+      {"pcm24", 1, 24, 0.0001f},
+      {"pcm32", 1, 32, 0.0001f},
+      {"float", 3, 32, 0.0001f},
+  };
+  const uint32_t frames = 1000;
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.name);
+    // 44100 Hz, so that no resampling comes between the file and the samples.
+    auto clip = AudioClip::decodeWav(w.name, wav(w.format, 2, 44100, w.bits, frames));
+    ASSERT_NE(clip, nullptr);
+    const auto& s = clip->samples();
+    ASSERT_EQ(s.size(), frames * 2);
+    for (uint32_t f = 0; f < frames; ++f) {
+      float want = (static_cast<float>(f) / frames) * 0.5f;
+      // ASSERT stops at the first wrong frame instead of reporting hundreds.
+      ASSERT_NEAR(s[f * 2], want, w.tolerance) << "left, frame " << f;
+      ASSERT_NEAR(s[f * 2 + 1], -want, w.tolerance) << "right, frame " << f;
+    }
+  }
+}
+
 TEST(Wav, RejectsOrTrimsDamagedFilesWithoutCrashing) {
   engine::Log::setQuiet(true);
   auto good = wav(1, 1, 44100, 16, 1000);
@@ -162,6 +204,18 @@
   auto lying = AudioClip::decodeWav("l", lyingSize);
   ASSERT_NE(lying, nullptr);
   EXPECT_EQ(lying->frameCount(), 100u);
+  // The same two faults at four bytes a sample: 1000 mono frames take 4000 bytes, and the 3000 left
+  // after the cut hold 750 frames.
+  auto wide = wav(1, 1, 44100, 32, 1000);
+  std::vector<uint8_t> truncatedWide(wide.begin(), wide.end() - 1000);
+  auto cutWide = AudioClip::decodeWav("d32", truncatedWide);
+  ASSERT_NE(cutWide, nullptr);
+  ASSERT_EQ(cutWide->frameCount(), 750u);
+  // Frame 749 of the uncut ramp: 749 / 1000 * 0.5.
+  EXPECT_NEAR(cutWide->samples().back(), 0.3745f, 0.0001f);
+  auto lyingWide = AudioClip::decodeWav("l32", wav(1, 2, 44100, 32, 100, 0xFFFFFFF0u));
+  ASSERT_NE(lyingWide, nullptr);
+  EXPECT_EQ(lyingWide->frameCount(), 100u);
   engine::Log::setQuiet(false);
 }
 
